NextToken is hard to change safely, because nearly every branch writes its own end-of-text check and then sets start, length and position by hand. The hash and class branches repeat the same steps, and the function-call branch buries its parenthesis matching and its url and rgb checks several levels deep. A wrong assignment in any of them hands the caller the wrong text or loses its place. Please restructure NextToken so that tokens are reported in one consistent way and function calls can be read separately. Kinds, text and positions must stay exactly as they are today.

NextToken has three outputs besides its return value: start and length describe the token's text, and position says where the next call begins. Today most branches fill these in by hand, each in its own way. The at-keyword, hash, class, number, string, function and identifier branches each assign all three one after another, and the `!important` branch does the same with a literal length of 9. None of this is wrong, but a reader has to check every branch separately to be sure that it is right.

The single lambda shows how uneven the convention is. It sets position and length but not start, so it relies on start already being on the token's first character. The `~=` branch relies on the same thing: it sets position to p + 2 and length to 2 and leaves start alone. The number branch, by contrast, assigns start = p explicitly. These are two styles for one contract inside one function, and someone adding a token kind has to guess which of them to follow.

The second repeated piece is the test q == end && more, or p + 1 == end && more where only one more character matters. It means that the scan has stopped at the end of the text while the caller still has more to give, so the token might grow. The rule is simple, yet it is spelled out in about ten places. When it fires, position must still be at the token's start, and today that depends on every branch making its assignments after the test.

I want both pieces to exist once. A small struct in the anonymous namespace, TokenScan, holds references to the caller's position, start and length, together with end and more. NeedsMore(p) answers the end-of-text question. Take(kind, first, last, next) sets all three outputs and returns the kind. TakeCharacter() covers the one-character tokens that single produces now, and unlike single it sets start explicitly.

Take receives three pointers and no length, because the end of the text and the next position often differ. For a string the text stops before the closing quote, while position goes past it. For a function the text stops before the closing parenthesis. For a number the text stops before the unit, while position goes after it. For identifiers and hashes the two coincide, so the same pointer is passed twice. Computing the length as last - first inside Take also removes the literal 9 and the literal 2 as separate facts that have to agree with the pointers.

I considered keeping this as lambdas inside NextToken, in the manner of single. That would work for the branches that stay there, but a function outside NextToken could not use them, and I want the function-call branch outside. Private members of CssTokenizer would also do the job, but they would have to be declared in the header, and nothing outside this file needs to know about them. Holding references keeps the signature of NextToken as it is, so its callers compile unchanged.

The function-call branch is the one that most deserves its own function. It sits inside the identifier branch, two conditions deep, and it does three things: it matches parentheses by depth, it decides whether the name is url or rgb, and it reports the arguments. ScanFunction takes the scan and a pointer to the opening parenthesis. At that point position is still at the name, so the name's length is simply open - position, and the comparison with "url" and "rgb" needs no further parameter. The identifier branch then becomes a few statements.

The hash and class branches are identical except for the kind they return: skip the sign, read the name, wait if it might continue, and report it. They share one helper, ScanSignedName, which takes the kind as a parameter. At-keywords look similar, but I leave them in the switch, because a lone @, or one followed by a digit or a hyphen, has to come back as a character token. Pushing that exception into the shared helper would complicate the two simple cases for the sake of the third.

I do not move the other branches out. The string loop and the comparison with important are short and read well where they are, and once their results go through Take, there is little left to gain. The `<` branch keeps its own test, end - p < 4 && more, because it asks whether four characters are available, which is a different question from whether a scan has reached the end. Comments keep going through SkipComment, which takes position directly and moves it itself.

A first example is the value text `rgb(1,2,3);` with more false. Today the name scan stops at the opening parenthesis, the depth count finds the closing one, and the branch sets start to the 1, length to 5 and position to the semicolon, and returns kCssRgb. After the change, ScanFunction gets the same opening parenthesis, finds the same closing one, and calls Take with the character after the opening parenthesis, the closing parenthesis, and the character after that. The length comes out as 5 and position is again on the semicolon.

A second example is the number `12.5px` followed by a space. Today unit points at the p, start is at the 1, length is 4 and position is after the x; the kind is 0x185, as the comment there says. The new lines compute the same kind from the same form and unit, and pass p, unit and q to Take, so the text is again the four characters 12.5. The unit is still excluded from the text and still consumed.

The edge cases are all at the end of the text. If `#nav` is the last thing in the buffer and more is true, the branch must return kCssNeedMore without moving position, and ScanSignedName does this because it asks NeedsMore before it calls Take. If more is false, the same text is a hash with length 3. An unterminated string or call without more runs to end, and no closing character may be skipped. Both places therefore keep the check that the closing character exists before stepping over it.

There is one aliasing detail to get right. TakeCharacter passes position to Take, and Take then writes to position through a reference. Because first, last and next are passed by value, they are fixed before any assignment happens, so the order of the assignments inside Take does not matter. The character itself is still converted through unsigned char, so a character token keeps its own non-negative code as its kind.

Because no result is meant to change, a test should pin down all four outputs together: the kind, start, length and position. I would cover a hash, a class, an at-keyword, a lone @, `~=`, a string with an escape, `! IMPORTANT`, a number with a unit, an identifier, and calls to url, rgb and some other name with nested parentheses. The tokens whose end may be in doubt should be run at the very end of the buffer with more both true and false, checking that position stays put when kCssNeedMore comes back. The style sheet reader passes a real more value, while the declaration parser always passes false, so both settings matter in practice.

@@ -148,6 +148,65 @@
     return kUnitOther;
 }
 
+// The text NextToken reads and the places it reports a token to: position, start and length refer
+// to its own parameters. While a token is being scanned, position stays on its first character.
+struct TokenScan {
+    const char*& position;
+    const char*& start;
+    int& length;
+    const char* end;
+    bool more;
+
+    // True when a scan that stopped at p ran out of text which the caller can still extend. The
+    // token must then not be taken, so that position is left at its start.
+    bool NeedsMore(const char* p) const {
+        return p == end && more;
+    }
+
+    // Reports the text from first up to last as a token, moves position to next and returns kind.
+    int Take(int kind, const char* first, const char* last, const char* next) const {
+        start = first;
+        length = static_cast<int>(last - first);
+        position = next;
+        return kind;
+    }
+
+    // Reports the character at position as a token whose kind is its own code.
+    int TakeCharacter() const {
+        return Take(static_cast<unsigned char>(*position), position, position + 1, position + 1);
+    }
+};
+
+// Takes a name after a one-character sign, as in #name and .name; the text leaves out the sign.
+int ScanSignedName(const TokenScan& scan, int kind) {
+    const char* name = scan.position + 1;
+    const char* q = SkipName(name, scan.end);
+    if (scan.NeedsMore(q)) return kCssNeedMore;
+    return scan.Take(kind, name, q, q);
+}
+
+// Takes a function call whose name runs from position to the parenthesis at open. Start and length
+// cover only the arguments, not the name.
+int ScanFunction(const TokenScan& scan, const char* open) {
+    // Depth counting finds the parenthesis that matches the opening one, so rgb(1,(2),3) ends at
+    // the last ). For rgb(1,2,3) the kind is kCssRgb with start on 1,2,3 and length 5.
+    int depth = 0;
+    const char* close = open;
+    for (; close < scan.end; ++close) {
+        if (*close == '(') ++depth;
+        if (*close == ')' && --depth == 0) break;
+    }
+    if (scan.NeedsMore(close)) return kCssNeedMore;
+    // Only lower-case url and rgb get their own kinds; any other name gives kCssFunction.
+    int kind = kCssFunction;
+    if (open - scan.position == 3) {
+        if (std::memcmp(scan.position, "url", 3) == 0) kind = kCssUrl;
+        if (std::memcmp(scan.position, "rgb", 3) == 0) kind = kCssRgb;
+    }
+    // Without more, an unclosed call runs to end and no closing parenthesis is skipped.
+    return scan.Take(kind, open + 1, close, close < scan.end ? close + 1 : scan.end);
+}
+
 }  // namespace
 
 int LookupProperty(const char* name, int length) {
@@ -250,11 +309,7 @@
     // End of text returns kCssNeedMore whether or not more is set; length stays 0.
     if (p == end) return kCssNeedMore;
     const unsigned char c = static_cast<unsigned char>(*p);
-    auto single = [&](int kind) {
-        position = p + 1;
-        length = 1;
-        return kind;
-    };
+    const TokenScan scan{position, start, length, end, more};
     switch (c) {
         case ']':
         case '{':
@@ -271,40 +326,34 @@
             // Character tokens return their own code, below 0x100, so they never clash with number
             // kinds or the named kinds from 2048. As + and - are always taken here, a sign is
             // never part of a number and an identifier never starts with -.
-            return single(c);
+            return scan.TakeCharacter();
         case '~':
             // With more, a ~ at the very end could still begin ~=, so the caller must wait.
-            if (p + 1 == end && more) return kCssNeedMore;
-            if (p + 1 < end && p[1] == '=') {
-                position = p + 2;
-                length = 2;
-                return kCssIncludes;
-            }
-            return single(c);
+            if (scan.NeedsMore(p + 1)) return kCssNeedMore;
+            if (p + 1 < end && p[1] == '=') return scan.Take(kCssIncludes, p, p + 2, p + 2);
+            return scan.TakeCharacter();
         case '<':
             // <!-- is skipped as a line comment, to the end of its line; with more and fewer than
             // four characters left, the decision waits.
             if (end - p < 4 && more) return kCssNeedMore;
             if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0)
                 return SkipComment(position, end, more, false);
-            return single(c);
+            return scan.TakeCharacter();
         case '/':
-            if (p + 1 == end && more) return kCssNeedMore;
+            if (scan.NeedsMore(p + 1)) return kCssNeedMore;
             if (p + 1 < end && p[1] == '*') return SkipComment(position, end, more, true);
             if (p + 1 < end && p[1] == '/') return SkipComment(position, end, more, false);
-            return single(c);
+            return scan.TakeCharacter();
         case '@': {
             const char* name = p + 1;
             const char* q = SkipName(name, end);
-            if (q == end && more) return kCssNeedMore;
+            if (scan.NeedsMore(q)) return kCssNeedMore;
             // A lone @, or one followed by a digit or -, is a character token; @media gives start
             // on media and length 5. *name is read only after q differs from name, so it lies
             // inside the text.
-            if (q == name || IsDigit(static_cast<unsigned char>(*name)) || *name == '-') return single(c);
-            start = name;
-            length = static_cast<int>(q - name);
-            position = q;
-            return kCssAtKeyword;
+            if (q == name || IsDigit(static_cast<unsigned char>(*name)) || *name == '-')
+                return scan.TakeCharacter();
+            return scan.Take(kCssAtKeyword, name, q, q);
         }
         // After ! and any spaces, a nine-character name is compared with important ignoring case,
         // so ! IMPORTANT gives kCssImportant with start on the I; anything else returns ! alone
@@ -314,18 +363,13 @@
             while (q < end && IsSpace(static_cast<unsigned char>(*q))) ++q;
             const char* name = q;
             q = SkipName(q, end);
-            if (q == end && more) return kCssNeedMore;
+            if (scan.NeedsMore(q)) return kCssNeedMore;
             if (q - name == 9) {
                 bool important = true;
                 for (int i = 0; i < 9; ++i) important = important && (name[i] | 0x20) == "important"[i];
-                if (important) {
-                    start = name;
-                    length = 9;
-                    position = q;
-                    return kCssImportant;
-                }
+                if (important) return scan.Take(kCssImportant, name, q, q);
             }
-            return single(c);
+            return scan.TakeCharacter();
         }
         case '"':
         case '\'': {
@@ -340,76 +384,34 @@
                 }
                 ++q;
             }
-            if (q == end && more) return kCssNeedMore;
-            start = p + 1;
-            length = static_cast<int>(q - start);
+            if (scan.NeedsMore(q)) return kCssNeedMore;
             // Without more, an unterminated string runs to end and no closing quote is skipped.
-            position = q < end ? q + 1 : end;
-            return escaped ? kCssEscapedString : kCssString;
-        }
-        case '#': {
-            const char* q = SkipName(p + 1, end);
-            if (q == end && more) return kCssNeedMore;
-            start = p + 1;
-            length = static_cast<int>(q - start);
-            position = q;
-            return kCssHash;
-        }
+            return scan.Take(escaped ? kCssEscapedString : kCssString, p + 1, q, q < end ? q + 1 : end);
+        }
+        case '#':
+            return ScanSignedName(scan, kCssHash);
         default:
             break;
     }
     // Outside a value, .name is a class; inside one, the point falls through to the number case.
-    if (c == '.' && !inValue) {
-        const char* q = SkipName(p + 1, end);
-        if (q == end && more) return kCssNeedMore;
-        start = p + 1;
-        length = static_cast<int>(q - start);
-        position = q;
-        return kCssClass;
-    }
+    if (c == '.' && !inValue) return ScanSignedName(scan, kCssClass);
     if (IsDigit(c) || c == '.') {
         const char* q = p;
         int form = ScanNumber(q, end);
         if (q == p || (q - p == 1 && *p == '.')) return kCssStop;  // no digit where a number starts
         const char* unit = q;
         while (q < end && (IsLetter(static_cast<unsigned char>(*q)) || *q == '%')) ++q;
-        if (q == end && more) return kCssNeedMore;
-        start = p;
-        length = static_cast<int>(unit - p);
-        position = q;
+        if (scan.NeedsMore(q)) return kCssNeedMore;
         // The form and unit occupy separate bits: 12.5px gives start on 12.5, length 4 and kind
         // 0x100 | 0x80 | 0x05 = 0x185.
-        return kCssNumberBit | form | UnitCode(unit, static_cast<int>(q - unit));
+        int kind = kCssNumberBit | form | UnitCode(unit, static_cast<int>(q - unit));
+        return scan.Take(kind, p, unit, q);
     }
     if (IsLetter(c)) {
         const char* q = SkipName(p, end);
-        if (q == end && more) return kCssNeedMore;
-        if (q < end && *q == '(') {
-            // Depth counting finds the parenthesis that matches the opening one, so rgb(1,(2),3)
-            // ends at the last ). For rgb(1,2,3) the kind is kCssRgb with start on 1,2,3 and
-            // length 5; without more, an unclosed call runs to end.
-            int depth = 0;
-            const char* r = q;
-            for (; r < end; ++r) {
-                if (*r == '(') ++depth;
-                if (*r == ')' && --depth == 0) break;
-            }
-            if (r == end && more) return kCssNeedMore;
-            int nameLength = static_cast<int>(q - p);
-            int kind = kCssFunction;
-            // Only lower-case url and rgb get their own kinds; for any other name the kind is
-            // kCssFunction, and start and length cover only the arguments, not the name.
-            if (nameLength == 3 && std::memcmp(p, "url", 3) == 0) kind = kCssUrl;
-            if (nameLength == 3 && std::memcmp(p, "rgb", 3) == 0) kind = kCssRgb;
-            start = q + 1;
-            length = static_cast<int>(r - start);
-            position = r < end ? r + 1 : end;
-            return kind;
-        }
-        start = p;
-        length = static_cast<int>(q - p);
-        position = q;
-        return kCssIdent;
+        if (scan.NeedsMore(q)) return kCssNeedMore;
+        if (q < end && *q == '(') return ScanFunction(scan, q);
+        return scan.Take(kCssIdent, p, q, q);
     }
     // Any other character gives kCssStop, with position left on it.
     return kCssStop;
